Once a single fresh huge page is slow to become present, the process keeps new room on small pages for the rest of its life. One unlucky measurement, such as a thread that loses its processor for a few milliseconds, therefore costs a long-lived process its huge pages for good, as does a shortage on the host that has since passed. Let huge pages be tried again after a reasonable wait, and go back to small pages if they are still slow. LargePagesSlow() should report the current state. Processes that never meet a slow page should behave as today.

The verdict on huge pages is one atomic bool, gLargePagesSlow. The timed step in PrepareLarge sets it to true when a step of at least kTimedStepMin takes longer than kSlowLargePage, which is 2500 microseconds. In these lines only SetLargePagesSlow can clear it, and the program's tests use that to force a state. The comment above the bool says it openly: the flag is set for good. SmallPagesOnly then returns true for the rest of the process.

That is sound for the next few buffers, because the comment explains that the huge pages freed last come first, so the ones after a slow one are slow too. It is weak as a permanent statement. The measurement is wall time around one madvise call, so a thread that is descheduled for 3 ms looks just like a page fetched back from the host. Even a correct verdict describes the guest's free memory at that moment, and that memory changes as other processes use it and free it.

I want the verdict to expire. Instead of a bool I store the time until which new room stays on small pages, in ticks of the steady clock, with 0 meaning that no slow page has been met. SlowLately compares that time with the present one, and StayOnSmallPages sets it to now plus kLargePageRetry, which is 60 seconds. The timed step calls StayOnSmallPages where it stored true before, so a failed retry starts the wait again without any separate retry state.

Two other ways suggest themselves. Requiring two slow pages before giving up would filter out some scheduling noise, but it would charge every affected virtual machine a second page of 5 to 9 ms, and the verdict would still be permanent. Leaving it to callers to reset the flag through SetLargePagesSlow(false) would make them guess when a reset makes sense, and the evidence sits here. A fixed wait keeps the decision next to the measurement. I also see no need for a growing wait, since one slow page a minute is already a small price.

Take a step that needs 6 ms when the clock stands at 10 s. Today the bool becomes true, and SmallPagesOnly still returns true at 30 s, at 71 s and an hour later. With the deadline, about 70 s is stored: at 30 s the answer is still true, and at 71 s it is false, so the next large step is timed again. If that step takes 0.1 ms, nothing is stored and huge pages stay in use. If it takes 6 ms again, the deadline moves to roughly 131 s and new room returns to small pages.

Several threads may pass the deadline together, and each of them can then meet one slow page before it sees the new deadline. I accept that, because electing a single thread to try would need a compare-and-exchange and a third state for little gain. Relaxed ordering remains enough, since the value guards no other data. The clock is not read while the stored value is 0, so a process that never meets a slow page pays only the atomic load. I also test gLargePagesAllowed first in SmallPagesOnly, so a run over several files, which switches huge pages off, does not reach the clock either.

The public functions keep their signatures, but LargePagesSlow() can now turn from true to false by itself after a minute. SetLargePagesSlow(true) counts as a slow page met just now, so it starts a full wait, and SetLargePagesSlow(false) stores 0. A test that saves the state and puts it back still works, except that restoring true begins a new 60 seconds. A short run over a single photo will probably end before any retry, so the benefit goes to processes that live longer.

A test should pin down that LargePagesSlow() is true right after SetLargePagesSlow(true), that it is false after SetLargePagesSlow(false), and that setting true twice in a row keeps it true. The expiry itself cannot be checked without waiting out the minute, because the clock is not injectable. I leave it that way rather than add a hook that only tests would use.

@@ -14,23 +14,45 @@
 
 namespace {
 
-// Set for good once a fresh huge page took far longer to make present than
+using TClock = std::chrono::steady_clock;
+
+// Until when new room stays on small pages (a time of TClock, in its
+// ticks); 0 as long as no huge page came slowly.
+// It is set when a fresh huge page took far longer to make present than
 // zeroing it takes. A virtual machine that hands its free memory back to
 // its host (free page reporting) gets it back a small page at a time, each
 // with a trip to the host: a huge page then costs 5 to 9 ms instead of 0.1,
 // while small pages, most of them freed lately and never handed back, cost
 // about 1 ms per 2 MiB. The huge pages freed last come first, so after the
-// first slow one the rest are slow too.
-std::atomic<bool> gLargePagesSlow{false};
+// first slow one the rest are slow too. That can pass (other memory is
+// freed meanwhile), and a thread that lost its processor during the step
+// looks the same, so the verdict holds for a while only.
+std::atomic<TClock::rep> gSmallPagesUntil{0};
 std::atomic<bool> gLargePagesAllowed{true};
 constexpr std::chrono::microseconds kSlowLargePage{2500};
+// How long after a slow huge page the next one is tried. A try that fails
+// costs each thread preparing room just then one slow page.
+constexpr std::chrono::seconds kLargePageRetry{60};
 // Steps at least this large are timed, and room prepared in such steps is
 // taken for room of a buffer of its own when it must go on small pages.
 constexpr std::size_t kTimedStepMin = std::size_t{256} << 10;
 
+// A huge page came slowly, and it is not yet time for another try. The
+// clock is read only if there was a slow page.
+bool SlowLately() {
+    const TClock::rep until = gSmallPagesUntil.load(std::memory_order_relaxed);
+    return until != 0 && TClock::now().time_since_epoch().count() < until;
+}
+
+// Keeps new room on small pages from now until the next try.
+void StayOnSmallPages() {
+    const TClock::time_point until = TClock::now() + kLargePageRetry;
+    gSmallPagesUntil.store(until.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
 // New room goes on small pages.
 bool SmallPagesOnly() {
-    return gLargePagesSlow.load(std::memory_order_relaxed) || !gLargePagesAllowed.load(std::memory_order_relaxed);
+    return !gLargePagesAllowed.load(std::memory_order_relaxed) || SlowLately();
 }
 
 } // namespace
@@ -69,7 +91,7 @@
         const auto start = std::chrono::steady_clock::now();
         madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE);
         if (next - at >= kTimedStepMin && std::chrono::steady_clock::now() - start > kSlowLargePage)
-            gLargePagesSlow.store(true, std::memory_order_relaxed);
+            StayOnSmallPages();
         at = next;
     }
 #else
@@ -78,8 +100,12 @@
 #endif
 }
 
-bool LargePagesSlow() { return gLargePagesSlow.load(std::memory_order_relaxed); }
-void SetLargePagesSlow(bool slow) { gLargePagesSlow.store(slow, std::memory_order_relaxed); }
+bool LargePagesSlow() { return SlowLately(); }
+// Setting it counts as a slow page met just now: it holds until the next try.
+void SetLargePagesSlow(bool slow) {
+    if (slow) StayOnSmallPages();
+    else gSmallPagesUntil.store(0, std::memory_order_relaxed);
+}
 void AllowLargePages(bool allow) { gLargePagesAllowed.store(allow, std::memory_order_relaxed); }
 bool LargePagesAllowed() { return gLargePagesAllowed.load(std::memory_order_relaxed); }
 
